When the control connection's TLS cannot be made to refuse renegotiation, the one warning on standard error gives too little to act on. An unconnected socket is blamed on Qt's TLS backend, exactly like a backend built on another library. A connection that was made and freed within the call is reported as never made. None and several candidate connections share one wording. Have the warning state the actual cause, and name both the TLS library Qt uses and the one this program uses, so that a packager can spot a mismatch. The existing wording of the causes, the once-a-process rule and the return values should stay.

The warning is printed once a process, because `warned.exchange(true)` makes every later call return early. Whatever that single message says is therefore all that a user or packager gets. Today the message picks between two causes from one boolean, `!caught.made.empty()`, and that boolean is too coarse for the situations that lead to it.

The first weak case is a socket that is not ready. `QSslSocket::startClientEncryption` does nothing useful on a socket that is not connected, or on one that has already left plain mode, so `caught.made` stays empty and the message says that Qt's TLS backend made no connection through the OpenSSL this program uses. That is literally true, but it points a packager at the build when the build may be fine. The program's tests call the function with an unconnected socket, so this path is a real one.

The second weak case is a connection that is made and then freed before `startClientEncryption` returns. The comment on `Caught` says that the list holds connections made during the call and not freed since, so such a connection leaves the list empty. An empty list then reads as "made no connection through the OpenSSL", which is false: this OpenSSL did make one. The list cannot answer the question of whether anything was ever made, so `Caught` needs a separate `anyMade` flag that `onMade` sets and that freeing does not clear.

The third weak case sits inside `socketsConnection`. It returns null both when no client is in its first handshake and when a second one turns up, and the caller cannot tell these apart. I let it count the candidates into an `int &clients` parameter and return the pointer only when the count is exactly 1. The choice of connection does not change: zero or two candidates still give null, and one still gives that one. The early return on the second match has to go, because otherwise the count would stop at 2 even with three candidates.

Readiness has to be read before `startClientEncryption` runs. Afterwards the mode has normally moved on to client mode, and a slot connected to one of the socket's signals may have closed the socket, so a later reading would describe the result and not the cause. A small `whyNotReady` helper returns a phrase for an unconnected socket, another for one whose mode is not `UnencryptedMode`, and null when the socket is ready. I considered returning false straight away for an unready socket, but then Qt's own handling of the bad call would no longer run, and this is meant to change only what is reported.

`whyNotFound` puts the pieces together. It keeps the two existing phrases as the opening of the cause and appends a colon and the specific reason, so anything that searches standard error for the old phrases still finds them. Readiness comes first, since it explains everything after it. Next comes the case where nothing was made, then everything made having been freed, then only connections of another kind being left, and finally the number of candidates. For a ready socket with nothing made, I say that the backend is built on another library or could not set up TLS, because the code cannot tell these two apart and should not pretend to.

To help with that last ambiguity, the message ends with two library versions. `QSslSocket::sslLibraryVersionString()` gives what Qt loaded, and `OpenSSL_version(OPENSSL_VERSION)` gives what this program is linked with. If the first names a different library, the mismatch is plain. If both show the same version, a setup failure is more likely, although two separate copies of one version would look the same. Qt returns an empty string when it has no TLS library to report, so I print "none" in that case to avoid a blank.

Take an unconnected socket as the first call in a process. Today the parentheses hold "Qt's TLS backend made no connection through the OpenSSL this program uses". With the new code the same words are followed by ": the socket was not connected". Now take a ready socket where a slot starts TLS on another client socket during the call, so that two clients are in their first handshake. Today the text is "OpenSSL made no single client connection in its first handshake", and the new text continues with ": there were 2". Both calls return false before and after.

The comment above `warnCannotRefuse` also needs care. It says that every secured session goes without the refusal, which holds when Qt uses another library but not when one socket was simply unready. I reword it so that the claim is tied to the library mismatch.

A test should capture standard error for a first call on an unconnected socket and check for the old phrase, the new reason and a single warning across two calls. Because the warning is limited to once a process, each further cause needs its own process. The successful path should keep its existing check that the function returns true for a connected socket.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <openssl/ssl.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,7 @@
 struct Caught
 {
     std::vector<SSL *> made;
+    bool anyMade = false; // whether there was one at all, freed since or not
     Caught *outer = nullptr;
 };
 
@@ -26,8 +28,10 @@
 // pointer is kept; the object is not set up yet when it is made.
 void onMade(void *parent, void *, CRYPTO_EX_DATA *, int, long, void *)
 {
-    if (t_caught)
-        t_caught->made.push_back(static_cast<SSL *>(parent));
+    if (!t_caught)
+        return;
+    t_caught->made.push_back(static_cast<SSL *>(parent));
+    t_caught->anyMade = true;
 }
 
 void onFreed(void *parent, void *, CRYPTO_EX_DATA *, int, long, void *)
@@ -43,32 +47,61 @@
 
 // The socket's connection, as startClientEncryption leaves it: a client whose first handshake has begun. Any
 // other connection made meanwhile (a server's, one done with its handshake) is not the socket's; with none, or
-// more than one, there is nothing to tell which.
-SSL *socketsConnection(const std::vector<SSL *> &made)
+// more than one, there is nothing to tell which. How many it could be is left in clients.
+SSL *socketsConnection(const std::vector<SSL *> &made, int &clients)
 {
     SSL *found = nullptr;
+    clients = 0;
     for (SSL *ssl : made) {
         if (SSL_is_server(ssl) || !SSL_in_init(ssl))
             continue;
-        if (found)
-            return nullptr;
         found = ssl;
+        ++clients;
     }
-    return found;
+    return clients == 1 ? found : nullptr;
 }
 
-// Said where a user or packager sees it, once a process: every secured session then goes without the refusal.
-void warnCannotRefuse(bool anyMade)
+// What keeps startClientEncryption from making a connection for the socket, or null when it is ready. To be
+// asked before that call, which changes the socket.
+const char *whyNotReady(const QSslSocket &socket)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return "the socket was not connected";
+    if (socket.mode() != QSslSocket::UnencryptedMode)
+        return "TLS had been started on the socket before";
+    return nullptr;
+}
+
+// Why no connection could be taken for the socket's, given what whyNotReady and socketsConnection told.
+std::string whyNotFound(const Caught &caught, int clients, const char *notReady)
+{
+    const std::string what = caught.anyMade
+        ? "OpenSSL made no single client connection in its first handshake: "
+        : "Qt's TLS backend made no connection through the OpenSSL this program uses: ";
+    if (notReady)
+        return what + notReady;
+    if (!caught.anyMade)
+        return what + "it is built on another library, or could not set up TLS";
+    if (caught.made.empty())
+        return what + "all it made were freed within the call";
+    if (clients == 0)
+        return what + "those left after the call were a server's or done with their handshake";
+    return what + "there were " + std::to_string(clients);
+}
+
+// Said where a user or packager sees it, once a process, with the cause and both TLS libraries: when Qt's is
+// not the one this program uses, every secured session goes without the refusal.
+void warnCannotRefuse(const std::string &cause)
 {
     static std::atomic<bool> warned = false;
     if (warned.exchange(true))
         return;
+    const QByteArray qtLibrary = QSslSocket::sslLibraryVersionString().toLocal8Bit();
     std::fprintf(stderr,
         "Tarvel Quenby: FTPS control connections cannot refuse TLS renegotiation (%s): a server may present "
         "another certificate in a new handshake, which is then checked against the trusted authorities but not "
-        "the host name.\n",
-        anyMade ? "OpenSSL made no single client connection in its first handshake"
-                : "Qt's TLS backend made no connection through the OpenSSL this program uses");
+        "the host name. Qt's TLS library: %s. This program's: %s.\n",
+        cause.c_str(), qtLibrary.isEmpty() ? "none" : qtLibrary.constData(), OpenSSL_version(OPENSSL_VERSION));
     std::fflush(stderr);
 }
 
@@ -77,13 +110,15 @@
 bool startClientEncryptionRefusingRenegotiation(QSslSocket &socket)
 {
     watchConnections();
+    const char *const notReady = whyNotReady(socket);
     Caught caught;
     caught.outer = std::exchange(t_caught, &caught);
     socket.startClientEncryption();
     t_caught = caught.outer;
-    SSL *const ssl = socketsConnection(caught.made);
+    int clients = 0;
+    SSL *const ssl = socketsConnection(caught.made, clients);
     if (!ssl) {
-        warnCannotRefuse(!caught.made.empty());
+        warnCannotRefuse(whyNotFound(caught, clients, notReady));
         return false;
     }
     // Read when the server's HelloRequest comes: the client answers with the alert and no new handshake.
